Tracing the cut edges into loops goes through the whole list of remaining edges for every single step: to find where a loop starts, to choose its first edge and to choose each edge that follows. The time therefore grows with the square of the edge count, and drawings with many flattened curves or many holes suffer most. Make these choices cost far less on large drawings. The loops, their order and direction, the choice between equally good edges and the edges left in the list afterwards must stay exactly as they are.

`buildLoops` treats the `edges` vector as a pool. For each loop it first goes through all edges to find the leftmost end, skipping edges whose two ends coincide. It then goes through all edges again to find those with exactly one end at that point. While a loop grows, every step hands the complete vector to `nextLoopEdge`. Each edge that is chosen is erased from the vector, which also shifts every later edge down by one place.

None of these passes is wrong, but each one is proportional to what is left in the pool, and there is at least one per edge taken. The cost is therefore quadratic in the number of edges. That number can be large, because one curved segment flattens into as many as 256 straight pieces. The preceding step, `splitCrossings`, already uses a grid so that it does not compare every pair of edges, which makes it odd that tracing still reads everything each time.

A concrete case shows the scale. Take 500 separate squares, which make 2000 edges. Under the present code each square needs a pass for the leftmost end, a pass for its first edge, and four calls of `nextLoopEdge`, the last of which finds nothing. That is six passes per square over a pool that averages about 1000 edges, so roughly three million edge visits, with the shifting from `erase` on top.

All of these questions are about ends of edges at a place, so I want the ends in an order that answers them directly. A small class in the anonymous namespace, `EdgePool`, lists both ends of every edge sorted by x. The leftmost end is then the first entry that still counts, and the edges at a point lie in a narrow strip that a binary search finds. For the 500 squares there are 4000 ends, so each of the 2500 searches needs about 12 comparisons before it reads its strip.

I considered `SegmentIndex`, which `splitCrossings` uses. It answers which segments come near a segment, whereas tracing only cares about ends, so it would also return edges that merely pass close by. It would not give the leftmost end either. A hash of tolerance-sized cells would find ends at a point, but it needs neighbouring cells and a separate answer for the leftmost end. One sorted vector covers both questions with nothing beyond the standard algorithms already included here.

Sorted ends refer to edges by index, so the indices must not move while tracing runs. `take` therefore only marks an edge as taken and returns a copy of it, and the vector keeps its size until tracing is over. This also removes the need to copy an edge out before an erase shifts its neighbours. The selection of the first edge can go on reading `edges[i]`, because the indices that the pool returns are positions in that same vector.

The declaration says that `buildLoops` consumes the edges, so a caller may expect the taken ones to be gone afterwards. I let the destructor of `EdgePool` close the gaps, keeping the remaining edges in their order. That covers the successful exit as well as the one where a loop cannot be closed, without repeating the cleanup at each return. An edge from (5, 5) to (5.005, 5), away from any loop, stays in the list today because its ends coincide, and it still stays there.

The choice of the leftmost point needs care when several ends share the smallest x. The present comparison is a strict `<`, so the earliest edge in the list wins, and its start is considered before its end. I push the ends in exactly that order and use `std::stable_sort` on x alone, which preserves it among equal values. The first usable entry is therefore the same point as before, including its y, and that point decides where the loop begins.

`leftmost` can also remember how far it has got. An entry is passed over either because its edge is taken or because that edge is shorter than the tolerance, and neither condition is ever undone. The position only moves forward, so all searches for a start together read the list of ends once. When it runs out, `leftmost` has no value, `start` stays empty and the existing `break` ends the loop, just as it does today when `found` remains false.

Finding the edges at a point must not lose any that `coincide` would accept. That test is strict at `kTolerance`, 0.01 cm, on each axis. A search range of exactly that width could drop an end through rounding of `point.x - kTolerance`. I search twice as far on both sides and leave the decision to `coincide`, so the range only limits how much is read. Ends above or below the point in the same strip are read and rejected, so many cuts on one vertical line gain less than others, though the strip never holds more than the full list of ends.

The strip is in x order, while the present loops meet edges in list order. Ends that coincide can differ slightly in x, so the two orders can disagree, and on equal angles the earlier edge probably has to win. `at` therefore sorts the indices it has found. It also drops repeats, because an edge with both ends at the point is found twice. The angle selection that follows then sees its candidates in the same order as today.

I leave `nextLoopEdge` alone, since it is declared in the header and holds the rule for the sharpest clockwise turn. `takeNext` passes it a short vector with just the edges at the point, in list order, and translates the returned index back into a position in the full list. An edge without an end at the point is no candidate to continue from there, so leaving it out should not alter the answer. This keeps the turning rule in one place instead of writing a second version of it inside the pool.

A square with its corners at 0 and 10 shows that the result is the same. Let edges 0 to 3 run from (0, 0) through (10, 0), (10, 10) and (0, 10) back to (0, 0). Today the leftmost point is (0, 0), from the start of edge 0. Edges 0 and 3 have an end there, and the uppermost, edge 3, is turned round to leave upwards. With the pool, the strip around x = 0 holds four ends, two of them at (0, 0), which gives indices 0 and 3 and the same first edge. At (0, 10) the only candidate is edge 2, which ends there and is reversed in both cases.

A test should pin the loops edge by edge for an outline with holes. It should also include two identical edges, and ends that coincide but differ in x in the opposite order to the list. Another check should confirm that a very short isolated edge is still in the vector afterwards while the traced edges are gone. One assumption deserves a look: sorting by x needs coordinates that are not NaN, which is probably guaranteed before a drawing gets this far but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a drawing's cut curves into closed loops of straight edges. The curves are scaled and
  * flattened, then the edges are split at their crossings, traced into loops and given a direction.
  * The order matters: tracing joins edges only at their ends, so it cannot see a crossing that has
- * not been split. The edge list is a pool from which tracing removes each edge it takes.
+ * not been split. It takes the edges from a pool that finds them by their ends; the edges it has
+ * not taken are what remains in the list afterwards.
  */
 #include "fold/quorvel1/cutEdges.h"
 
@@ -41,6 +42,99 @@
         sum += quorvel::cross(edge.start - q, edge.end - q);
     return 0.5 * sum;
 }
+
+// The edges that tracing may still take. Their ends are sorted by x, so the edges at a point are
+// found without going through the whole list. A taken edge is only marked, which keeps every index
+// into the list valid; the destructor then removes the taken edges from the list.
+class EdgePool
+{
+public:
+    explicit EdgePool(std::vector<Edge> &edges)
+        : m_edges(edges)
+        , m_taken(edges.size(), false)
+    {
+        m_ends.reserve(2 * edges.size());
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            m_ends.push_back({ edges[i].start, i });
+            m_ends.push_back({ edges[i].end, i });
+        }
+        // Stable, so that ends with the same x stay in list order, a start before its end.
+        std::stable_sort(m_ends.begin(), m_ends.end(),
+            [](const End &a, const End &b) { return a.point.x < b.point.x; });
+    }
+    ~EdgePool()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_edges.size(); ++i) {
+            if (!m_taken[i])
+                m_edges[kept++] = m_edges[i];
+        }
+        m_edges.resize(kept);
+    }
+    EdgePool(const EdgePool &) = delete;
+    EdgePool &operator=(const EdgePool &) = delete;
+
+    Edge take(std::size_t index)
+    {
+        m_taken[index] = true;
+        return m_edges[index];
+    }
+
+    // The leftmost end of the remaining edges whose own ends do not coincide, if there are any.
+    std::optional<Point2> leftmost()
+    {
+        // No edge comes back, so an end that was passed over never has to be looked at again.
+        for (; m_first < m_ends.size(); ++m_first) {
+            const std::size_t i = m_ends[m_first].edge;
+            if (!m_taken[i] && !coincide(m_edges[i].start, m_edges[i].end))
+                return m_ends[m_first].point;
+        }
+        return std::nullopt;
+    }
+
+    // The indices of the remaining edges with an end at `point`, in list order.
+    std::vector<std::size_t> at(const Point2 &point) const
+    {
+        // Wider than the tolerance, so that rounding loses no end; `coincide` decides.
+        const double reach = 2.0 * kTolerance;
+        auto it = std::lower_bound(m_ends.begin(), m_ends.end(), point.x - reach,
+            [](const End &end, double x) { return end.point.x < x; });
+        std::vector<std::size_t> found;
+        for (; it != m_ends.end() && it->point.x <= point.x + reach; ++it) {
+            if (!m_taken[it->edge] && coincide(it->point, point))
+                found.push_back(it->edge);
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+    // Takes the edge that nextLoopEdge chooses at `point`, turned to start there.
+    std::optional<Edge> takeNext(const Edge &lastEdge, const Point2 &point)
+    {
+        const std::vector<std::size_t> indices = at(point);
+        std::vector<Edge> candidates;
+        for (const std::size_t i : indices)
+            candidates.push_back(m_edges[i]);
+        const auto next = nextLoopEdge(lastEdge, point, candidates);
+        if (!next)
+            return std::nullopt;
+        const Edge edge = take(indices[next->first]);
+        return next->second ? reversed(edge) : edge;
+    }
+
+private:
+    struct End
+    {
+        Point2 point;
+        std::size_t edge;
+    };
+
+    std::vector<Edge> &m_edges;
+    std::vector<bool> m_taken; // by edge index
+    std::vector<End> m_ends; // by x
+    std::size_t m_first = 0; // where leftmost() goes on in m_ends
+};
 
 } // namespace
 
@@ -138,25 +232,15 @@
 bool buildLoops(std::vector<Loop> &loops, std::vector<Edge> &edges,
     std::vector<Point2> &highlightPoints, std::vector<Point2> &highlightSegments)
 {
-    while (!edges.empty()) {
-        bool found = false;
-        Point2 leftmost(0.0);
-        for (const Edge &edge : edges) {
-            if (coincide(edge.start, edge.end))
-                continue;
-            for (const Point2 &point : { edge.start, edge.end }) {
-                if (!found || point.x < leftmost.x) {
-                    leftmost = point;
-                    found = true;
-                }
-            }
-        }
+    EdgePool pool(edges);
+    for (;;) {
+        const std::optional<Point2> leftmost = pool.leftmost();
         std::optional<std::size_t> start;
         double startAngle = kTwoPi;
-        if (found) {
-            for (std::size_t i = 0; i < edges.size(); ++i) {
-                const bool atStart = coincide(edges[i].start, leftmost);
-                const bool atEnd = coincide(edges[i].end, leftmost);
+        if (leftmost) {
+            for (const std::size_t i : pool.at(*leftmost)) {
+                const bool atStart = coincide(edges[i].start, *leftmost);
+                const bool atEnd = coincide(edges[i].end, *leftmost);
                 if (atStart == atEnd)
                     continue;
                 const Point2 d
@@ -174,25 +258,21 @@
         if (!start)
             break;
 
-        Edge first = edges[*start];
-        const bool leaves = coincide(first.start, leftmost);
+        Edge first = pool.take(*start);
+        const bool leaves = coincide(first.start, *leftmost);
         // The first loop leaves the leftmost point by its uppermost edge and so sets out
         // clockwise; a later loop arrives by that edge and so runs counter-clockwise.
         if (loops.empty() ? !leaves : leaves)
             first = reversed(first);
-        edges.erase(edges.begin() + std::ptrdiff_t(*start));
         Loop loop { first };
         std::vector<Edge> walked { first };
         for (;;) {
             const Point2 point = loop.back().end;
             // The pool is asked before the closing test, so a loop that passes its own start goes
             // on while an edge still continues from there.
-            if (const auto next = nextLoopEdge(loop.back(), point, edges)) {
-                // Copied out first, because the erase shifts the later edges.
-                const Edge edge = next->second ? reversed(edges[next->first]) : edges[next->first];
-                edges.erase(edges.begin() + std::ptrdiff_t(next->first));
-                loop.push_back(edge);
-                walked.push_back(edge);
+            if (const std::optional<Edge> next = pool.takeNext(loop.back(), point)) {
+                loop.push_back(*next);
+                walked.push_back(*next);
                 continue;
             }
             if (coincide(point, loop.front().start))
